The conversion tests run number format models with the default NLS characters only, and parse dates only in AMERICAN. A session with a decimal comma, or one using BRAZILIAN PORTUGUESE month names, could therefore get wrong numbers or dates without any test failing. Extend the tests to cover D and G under other numeric characters, reading numbers through a format model including ORA-01722 for text that does not match, the numeric characters taken from an 'nlsparam' argument and its ORA-12702 refusals, and date parsing with Portuguese month names. Existing cases must keep their expectations.

The need comes from how the parameterised number test calls the library. It compiles each model with `ora::NumberFormat::Compile(QString::fromLatin1(c.format))` and nothing more, although `Compile` takes two further arguments, the decimal character and the group separator. Those default to a point and a comma, so each `NumberCase` runs under the same settings, whatever its model says.

That matters because D and G exist only to follow the session. With the default characters, D gives the same text as a point written in the model, and G the same as a comma. An implementation that ignored both arguments would pass each present `NumberCase`. A session with a decimal comma would then show amounts with the separators the wrong way round, which is a serious error in a number and an easy one to overlook.

The date parsing test has the same shape of problem. `DateFormat::Parse` takes a language, but the test hands it the literal `"AMERICAN"` in both the success branch and the error branch. No `ParseCase` can therefore say that a text is Portuguese, and the reading of month names in the second language goes unchecked there.

I want to make the setting part of the case instead of writing a second test body. `NumberCase` gets `decimal` and `group` after `expected`, and `ParseCase` gets `language` after `error`, each with a default equal to what the test uses today. Both structs stay aggregates, so the present initialisers compile unchanged and mean what they meant before. The test bodies simply pass the fields on.

The alternative is one separate TEST per setting, with its own loop. That would repeat the comparison and the error handling that the parameterised bodies already have, and it would keep the new expectations away from the cases they mirror. For formatting and date parsing I prefer one table. For reading numbers and for the 'nlsparam' argument no parameterised body fits, so plain tests are the right form there.

A concrete value shows the difference. Take 1234.567 with the model 9G999D99. The present body can only compile it with the defaults, and the result is " 1,234.57". With `decimal` set to a comma and `group` to a point, the same value has to give " 1.234,57". The width stays at nine characters, one of which is the place for the sign, so only the two separators change.

The other formatting cases look at places where a separator interacts with another rule. The value 12 under 9G999 must still be four blanks and "12", because a group separator without a digit before it becomes a blank whichever character it is. The value 12345 must fill all six places with '#'. Under FM999D009 the value 123 must keep its two forced decimals and give "123,00".

One case guards the opposite mistake. The header says that a point and a comma written in a model stand for themselves, so 9,999.99 has to give " 1,234.50" for 1234.5 even when the session's characters are swapped. Without it, an implementation that mapped every separator in the model to the session's characters would pass all the D and G cases.

Reading needs its own test, since `NumberFormat::Parse` is a separate path from `Format`. Under 9G999D99, "1,234.50" with the default characters and "1.234,50" with the swapped ones must both read as 1234.5. I compare through `ToDouble()`, because `Parse` returns an `ora::Number`. Both values have an exact double, so the comparison does not rest on any rounding.

For the refusals I keep the swapped characters and choose texts that break one documented rule each. "1,234.50" puts the group separator after the decimal character, and "1,2,3" has the decimal character twice. "1234567" has seven digits where the model has six places in all, so it is too long however the digits are counted, and "12a" contains a letter. Each must raise error 1722. I leave out negative texts and texts without their group separator, because the header does not state how those are treated.

`ReadNlsParams` is where the characters come from when a statement gives them itself, so it belongs to the same subject. I read `NLS_NUMERIC_CHARACTERS = ',.'` into parameters whose date language is already set. Then I check both characters, check that the language is still there, and compile a model with the result. The quotes are single because the doubled ones in the header's comment are how the argument looks inside an SQL literal; that reading is an inference, but it matches what the function would receive after SQL has evaluated the literal.

The refusals for that function follow its declared contract. A date parameter given to a number function, a number parameter given to a date function and a name it does not know are all ORA-12702. The cases carry the `date` flag next to the text, so the first two differ visibly in direction.

For dates, the useful month is February, because FEV and FEB differ where many other abbreviations coincide. Today "05-FEV-2024" can only be read as AMERICAN, where it is no month and gives error 1843. With the Portuguese language it must give 5 February 2024, and "05-FEB-2024" must fail with 1843 in turn. The full name dezembro covers the MONTH element, and a purely numeric date checks that the language leaves digits alone. The texts stay ASCII because the body converts them with `fromLatin1`.

Since the same text now appears under two languages, the failure messages must say which one was in use. I add the language to the three messages of the parsing test, and the two characters to the message of the number test. The library itself does not change, so the header's contract is what these tests pin down: the settings a session supplies have to reach the result, and a text written for other settings must be refused.

@@ -11,6 +11,9 @@
     double value;
     const char* format;
     const char* expected;
+    // What D and G stand for. The defaults are those of Compile, so most cases leave them out.
+    char decimal = '.';
+    char group = ',';
 };
 
 // Carries only the parameter. The instantiated cases run under the prefix ToChar, which keeps them
@@ -21,9 +24,11 @@
     const NumberCase& c = GetParam();
     // The comparison is exact, blanks included, because padding and the place for the sign are
     // part of the result.
-    EXPECT_EQ(ora::NumberFormat::Compile(QString::fromLatin1(c.format))->Format(c.value),
+    EXPECT_EQ(ora::NumberFormat::Compile(QString::fromLatin1(c.format), QLatin1Char(c.decimal),
+                                         QLatin1Char(c.group))
+                  ->Format(c.value),
               QString::fromLatin1(c.expected))
-        << c.value << " with " << c.format;
+        << c.value << " with " << c.format << ", D is " << c.decimal << ", G is " << c.group;
 }
 
 // A mask reserves one place for the sign besides its own characters: "0000" is five wide, so 5
@@ -59,7 +64,15 @@
         NumberCase{123, "FM999999", "123"}, NumberCase{1234567890, "9999999999S", "1234567890+"},
         NumberCase{12, "S999", " +12"}, NumberCase{-12, "99MI", "12-"},
         NumberCase{12, "99MI", "12 "}, NumberCase{-12, "99PR", "<12>"},
-        NumberCase{1234, "$9,999", " $1,234"}));
+        NumberCase{1234, "$9,999", " $1,234"},
+        // D and G follow the characters given to Compile, here a decimal comma and a group point.
+        NumberCase{1234.567, "9G999D99", " 1.234,57", ',', '.'},
+        NumberCase{-1234.5, "9G999D99", "-1.234,50", ',', '.'},
+        NumberCase{12, "9G999", "    12", ',', '.'}, NumberCase{12345, "9G999", "######", ',', '.'},
+        NumberCase{0.1, "90D99", "  0,10", ',', '.'},
+        NumberCase{123.0, "FM999D009", "123,00", ',', '.'},
+        // A point and a comma written in the model stand for themselves all the same.
+        NumberCase{1234.5, "9,999.99", " 1,234.50", ',', '.'}));
 
 TEST(NumberFormats, UnknownModelIsOra01481) {
     // Two decimal points, an empty model and letters that form no element. Each must be refused by
@@ -72,6 +85,73 @@
             ADD_FAILURE() << model;
         } catch (const EDatabaseError& e) {
             EXPECT_EQ(e.ErrorCode(), 1481) << model;
+        }
+    }
+}
+
+TEST(NumberFormats, ReadsTextByItsModel) {
+    struct ReadCase {
+        const char* text;
+        const char* format;
+        char decimal;
+        char group;
+        double expected;
+    };
+    // The same number in both conventions, and a model whose own separators win over the
+    // characters given to Compile.
+    const ReadCase cases[] = {{"1,234.50", "9G999D99", '.', ',', 1234.5},
+                              {"1.234,50", "9G999D99", ',', '.', 1234.5},
+                              {"12,5", "99D9", ',', '.', 12.5},
+                              {"1,234.50", "9,999.99", ',', '.', 1234.5}};
+    for (const ReadCase& c : cases) {
+        const auto f = ora::NumberFormat::Compile(
+            QString::fromLatin1(c.format), QLatin1Char(c.decimal), QLatin1Char(c.group));
+        EXPECT_DOUBLE_EQ(f->Parse(QString::fromLatin1(c.text)).ToDouble(), c.expected)
+            << c.text << " / " << c.format;
+    }
+}
+
+TEST(NumberFormats, TextThatDoesNotMatchIsOra01722) {
+    const auto f = ora::NumberFormat::Compile(QStringLiteral("9G999D99"), QLatin1Char(','),
+                                              QLatin1Char('.'));
+    // A group separator after the decimal character, that character twice, more digits than the
+    // model has places for, and a letter.
+    for (const char* bad : {"1,234.50", "1,2,3", "1234567", "12a"}) {
+        try {
+            f->Parse(QString::fromLatin1(bad));
+            ADD_FAILURE() << bad;
+        } catch (const EDatabaseError& e) {
+            EXPECT_EQ(e.ErrorCode(), 1722) << bad;
+        }
+    }
+}
+
+TEST(NlsArgument, GivesTheNumericCharacters) {
+    ora::NlsParams params;
+    params.dateLanguage = QStringLiteral("AMERICAN");
+    ora::ReadNlsParams(QStringLiteral("NLS_NUMERIC_CHARACTERS = ',.'"), false, params);
+    EXPECT_EQ(params.decimal.toLatin1(), ',');
+    EXPECT_EQ(params.group.toLatin1(), '.');
+    // What the argument does not name stays as it was.
+    EXPECT_EQ(params.dateLanguage, QStringLiteral("AMERICAN"));
+    EXPECT_EQ(ora::NumberFormat::Compile(QStringLiteral("9G999D99"), params.decimal, params.group)
+                  ->Format(1234.5),
+              QStringLiteral(" 1.234,50"));
+}
+
+TEST(NlsArgument, ParameterOfAnotherFunctionIsOra12702) {
+    // The flag tells whether a date function reads the argument: a date parameter for a number, a
+    // number parameter for a date, and a name that neither knows.
+    const std::pair<const char*, bool> bad[] = {{"NLS_DATE_LANGUAGE = AMERICAN", false},
+                                                {"NLS_NUMERIC_CHARACTERS = ',.'", true},
+                                                {"NLS_SORT = BINARY", false}};
+    for (const auto& [text, date] : bad) {
+        ora::NlsParams params;
+        try {
+            ora::ReadNlsParams(QString::fromLatin1(text), date, params);
+            ADD_FAILURE() << text;
+        } catch (const EDatabaseError& e) {
+            EXPECT_EQ(e.ErrorCode(), 12702) << text;
         }
     }
 }
@@ -170,12 +250,15 @@
               QStringLiteral("Terça-Feira, 5 de Março|Março    |"));
 }
 
+constexpr const char* kPortuguese = "BRAZILIAN PORTUGUESE";
+
 // A nonzero error decides that a failure is expected; expected is then not looked at.
 struct ParseCase {
     const char* text;
     const char* format;
     qint64 expected; // -1: error
     int error;
+    const char* language = "AMERICAN"; // of the month names in text
 };
 
 class DateParsing : public ::testing::TestWithParam<ParseCase> {};
@@ -184,21 +267,21 @@
     const ParseCase& c = GetParam();
     // A fixed current time makes the cases with missing fields and two-digit years repeatable.
     const qint64 now = Secs(2024, 3, 5, 14, 30);
+    const QString language = QString::fromLatin1(c.language);
     // Compile stands outside the try block, so even in the error cases the model has to compile
     // and the error has to come from Parse. That includes the model with DD twice.
     auto f = ora::DateFormat::Compile(QString::fromLatin1(c.format));
     if (c.error == 0) {
-        EXPECT_EQ(f->Parse(QString::fromLatin1(c.text), QStringLiteral("AMERICAN"), now),
-                  c.expected)
-            << c.text << " / " << c.format;
+        EXPECT_EQ(f->Parse(QString::fromLatin1(c.text), language, now), c.expected)
+            << c.text << " / " << c.format << " / " << c.language;
         return;
     }
     try {
-        f->Parse(QString::fromLatin1(c.text), QStringLiteral("AMERICAN"), now);
-        ADD_FAILURE() << c.text << " / " << c.format << " parsed";
+        f->Parse(QString::fromLatin1(c.text), language, now);
+        ADD_FAILURE() << c.text << " / " << c.format << " / " << c.language << " parsed";
     } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.ErrorCode(), c.error)
-            << c.text << " / " << c.format << ": " << e.Message().toStdString();
+        EXPECT_EQ(e.ErrorCode(), c.error) << c.text << " / " << c.format << " / " << c.language
+                                          << ": " << e.Message().toStdString();
     }
 }
 
@@ -238,7 +321,13 @@
         ParseCase{"01-XYZ-2024", "DD-MON-YYYY", -1, 1843}, ParseCase{"0", "YYYY", -1, 1841},
         ParseCase{"05/03/2024", "FXDD-MM-YYYY", -1, 1861},
         ParseCase{"5/3/2024", "FXDD/MM/YYYY", -1, 1862},
-        ParseCase{"01/01/2024", "DD/DD/YYYY", -1, 1810}));
+        ParseCase{"01/01/2024", "DD/DD/YYYY", -1, 1810},
+        // Month names are those of the language given to Parse; digits do not depend on it.
+        ParseCase{"05-FEV-2024", "DD-MON-YYYY", Secs(2024, 2, 5), 0, kPortuguese},
+        ParseCase{"15-dezembro-2024", "DD-MONTH-YYYY", Secs(2024, 12, 15), 0, kPortuguese},
+        ParseCase{"05/03/2024", "DD/MM/YYYY", Secs(2024, 3, 5), 0, kPortuguese},
+        ParseCase{"05-FEV-2024", "DD-MON-YYYY", -1, 1843},
+        ParseCase{"05-FEB-2024", "DD-MON-YYYY", -1, 1843, kPortuguese}));
 
 TEST(DateFormats, UnknownElementIsOra01821) {
     try {
